The win and lose states each spell out the same end-of-game sequence: back button off, look up the finished level, hide the wallet layer, open the end window, and undo the last two on leaving. Their button actions also repeat the check for a missing current level. A change to how a game ends therefore has to be made twice, and the two states can drift apart. Describe the shared sequence and the shared check once, leaving in each state only what is its own. The order of steps, the windows, the reward and the logged messages must stay as they are.

WinStateBehaviour::OnEnterState and LoseStateBehaviour::OnEnterState do nearly the same work. Each calls ToggleBackButton(false), casts the level from LoadingManager::CurrentLevel() to GameLevelInfo, hides kWalletLayer and calls GameWindowDirectory::OpenEndGameWindow. The real differences are the reward and progress step, which only the win state has, the boolean passed to the window, and the action of the window's button.

The two OnExitState bodies are identical. After the base call, each shows kWalletLayer again and passes m_endGameWindow to CloseEndWindow. So the hiding of the wallet layer is written twice, and so is its reversal. If somebody decides that another layer should also disappear at the end of a game, there are four places to touch, and forgetting one of them leaves a layer hidden or visible in only one of the two outcomes.

The button actions repeat themselves as well. LoadNextLevel and LoseCallback both read the current level, log kNoCurrentLevel if it is null, and return. The text is already shared through a constant, but the decision around it is not. The comments have drifted too: the fact that the back button comes back on in MenuStateBehaviour is explained in the win state only, although it matters just as much for the lose state.

I want the sequence to exist once, as small functions in the anonymous namespace next to CloseEndWindow, which is already the start of such a helper. BeginEndState switches the back button off and returns the finished level, or null. ShowEndWindow hides the wallet layer and opens the window. LeaveEndState takes over from CloseEndWindow and shows the wallet layer before it closes the window, so the hiding and its reversal sit side by side.

The obvious alternative is a common base class for the two behaviours, holding m_endGameWindow and both overrides. That means changing the class declarations in the header, and with them the types that the rest of the program compiles against. The duplication is entirely in function bodies, so free functions remove it without touching any declaration. Each behaviour keeps its own weak reference and passes it to LeaveEndState.

I also consider a single entering function that takes the win state's reward step as a callable. It would fix the order completely, but the win state would then pass two lambdas, one run at once and one kept by the window, and the lose state would pass an empty step. Two calls with the state's own work between them read more plainly. The win state begins, pays, then shows the window, while the lose state begins and shows the window.

That split also preserves the order, which matters here. Today the win state turns the back button off first, then pays the reward, or logs that the level is missing or is not a GameLevelInfo, and only then hides the wallet layer and opens the window. With the reward block standing between BeginEndState and ShowEndWindow, each of these steps happens at the same point as before. Folding everything into one call after the reward would move the back button switch behind the payment, and I see no reason to accept that.

Take a win where the current level is a plain LevelInfo and not a GameLevelInfo. At present the dynamic_cast gives null, the error ending in "no reward is paid." is logged, the wallet layer is hidden and the window opens with true and a null level. Under the new code BeginEndState returns the same null, the untouched null check logs the same error, and ShowEndWindow receives true and null. For a loss with that same level, nothing is logged about the level in either version, and the window opens with false and null. I keep a comment in the lose state saying that this silence is intended.

For the buttons I add LevelToMoveOnFrom, which returns the current level and logs when it is absent. With no current level, both LoadNextLevel and LoseCallback now log "[ERROR] Current level is null. We can't load the next level." and return without calling ChangeLevel. Afterwards they get an empty pointer from the helper, which has logged that same text once, and they still never reach ChangeLevel. The constant then has a single use, so I put the text directly into the helper.

The wording of that message fits a retry badly, since the lose button loads the same level again and not the next one. I leave it alone all the same. Something may match on the text, and the aim here is to have one description of the existing behaviour, not new messages.

LevelToMoveOnFrom returns the shared pointer by value. LoseCallback needs its own copy in any case, because it moves the pointer into ChangeLevel while the loading manager keeps its own. LoadNextLevel binds a reference today, so it now takes a copy, which costs one reference count on a button press. In return the level it looks up stays alive for the whole lookup, whatever happens to the manager's pointer. The lookup through GetNextLevel and the error for a failed one are not affected.

The button action is passed through ShowEndWindow as an EndGameWindow::ButtonCallback, the type that OpenEndGameWindow itself takes, and is moved onward. The win state still supplies a lambda that captures m_allLevels and nothing of the behaviour, and the lose state still supplies its static LoseCallback. Neither window therefore starts to depend on a living behaviour, a property that would be easy to lose if the helper captured a reference to one.

Leaving needs the same care. LeaveEndState keeps the check that the weakly referenced window still exists and is open before closing it, so a window that was never found, or that is already closed, causes nothing beyond the wallet layer being shown. The layer is shown before the window closes, as in both exits now. ShowEndWindow returns a plain pointer, possibly null, and assigning it to m_endGameWindow works just as assigning the result of OpenEndGameWindow does.

Tests should run both outcomes through the same checks: after entering, the back button behaviour is off, the wallet layer is inactive and endGameWindow() gives the opened window; after leaving, the layer is active and the window is closed, while the back button is still off. A further pair should use a level that is not a GameLevelInfo, expecting the reward error exactly once for a win and not at all for a loss. Finally, WinCallback and LoseCallback without a current level should each log the null level message once. All of these should hold before and after the change, which is the point of it.

@@ -57,8 +57,30 @@
         backButton->ToggleBackButtonBehaviour(on);
 }
 
+// The win and lose states share one sequence: BeginEndState, then ShowEndWindow and, when the
+// state is left, LeaveEndState. What differs between them (the reward, the button's action) stays
+// with each state, which does its own work between the first two calls.
+
+// Returns the level that has just ended; null both when there is no level and when it is not a
+// GameLevelInfo. Nothing is logged here, as only the win state needs the level for more than its
+// window.
+const GameLevelInfo* BeginEndState() {
+    // Switched back on when MenuStateBehaviour is entered, not when the end state is left.
+    ToggleBackButton(false);
+    return dynamic_cast<const GameLevelInfo*>(LoadingManager::CurrentLevel().get());
+}
+
+// A null `level` is passed on to the window as it is. The window may keep `onButton` longer than
+// the behaviour lives, so the action must not refer to the behaviour.
+Window* ShowEndWindow(bool win, const GameLevelInfo* level, EndGameWindow::ButtonCallback onButton) {
+    // The wallet layer stays hidden for as long as the state lasts; LeaveEndState shows it again.
+    ShowNode(kWalletLayer, false);
+    return GameWindowDirectory::OpenEndGameWindow(win, level, std::move(onButton));
+}
+
 // An end window is left by the game (a level change, another state), never by the player here.
-void CloseEndWindow(engine::WeakRef<Window>& endWindow) {
+void LeaveEndState(engine::WeakRef<Window>& endWindow) {
+    ShowNode(kWalletLayer, true);
     // The reference is weak and the window may already be closed, so both are checked before
     // closing it without animation.
     if (Window* window = endWindow.get(); window != nullptr && window->isOpened())
@@ -74,7 +96,15 @@
     controller->ChangeLevel(std::move(level));
 }
 
-constexpr const char* kNoCurrentLevel = "[ERROR] Current level is null. We can't load the next level.";
+// The level that an end window's button moves on from, or loads again. Null when there is none;
+// the error is logged here, so callers just stop. Returned as a copy, because a caller may move it
+// into ChangeLevel while the loading manager keeps its own.
+std::shared_ptr<LevelInfo> LevelToMoveOnFrom() {
+    std::shared_ptr<LevelInfo> current = LoadingManager::CurrentLevel();
+    if (!current)
+        engine::Log::Error("[ERROR] Current level is null. We can't load the next level.");
+    return current;
+}
 
 }  // namespace
 
@@ -199,12 +229,9 @@
 
 void WinStateBehaviour::OnEnterState(const State& parentState) {
     BasicStateBehaviour::OnEnterState(parentState);
-    // Switched back on when MenuStateBehaviour is entered, not when this state is left.
-    ToggleBackButton(false);
-    // The cast gives null both for no level and for a level of another type. In either case the
-    // reward and the progress step are skipped, but the end window still opens and receives the
-    // null.
-    const auto* level = dynamic_cast<const GameLevelInfo*>(LoadingManager::CurrentLevel().get());
+    // Null for no level and for a level of another type. In either case the reward and the
+    // progress step are skipped, but the end window still opens and receives the null.
+    const GameLevelInfo* level = BeginEndState();
     if (level == nullptr) {
         engine::Log::Error(
             "[ERROR] The current level is missing or is not a GameLevelInfo: no reward is paid.");
@@ -218,18 +245,15 @@
         if (m_allLevels && m_currentLevelScriptableData && m_allLevels->GetLevelIndex(level, index))
             m_currentLevelScriptableData->SetValue(index + 1);
     }
-    // The wallet layer stays hidden for as long as the state lasts; OnExitState shows it again.
-    ShowNode(kWalletLayer, false);
     // The window keeps its action after this behaviour's machine may be gone: it holds the
     // catalogue, not the behaviour.
-    m_endGameWindow = GameWindowDirectory::OpenEndGameWindow(
-        true, level, [levels = m_allLevels] { LoadNextLevel(levels.get()); });
+    m_endGameWindow =
+        ShowEndWindow(true, level, [levels = m_allLevels] { LoadNextLevel(levels.get()); });
 }
 
 void WinStateBehaviour::OnExitState(const State& parentState) {
     BasicStateBehaviour::OnExitState(parentState);
-    ShowNode(kWalletLayer, true);
-    CloseEndWindow(m_endGameWindow);
+    LeaveEndState(m_endGameWindow);
 }
 
 void WinStateBehaviour::WinCallback() const {
@@ -241,11 +265,8 @@
 // Static and given the catalogue as an argument, so the window's callback can run it without a
 // living behaviour.
 void WinStateBehaviour::LoadNextLevel(const LevelCollection* allLevels) {
-    const std::shared_ptr<LevelInfo>& current = LoadingManager::CurrentLevel();
-    if (!current) {
-        engine::Log::Error(kNoCurrentLevel);
-        return;
-    }
+    const std::shared_ptr<LevelInfo> current = LevelToMoveOnFrom();
+    if (!current) return;
     std::shared_ptr<LevelInfo> next;
     // A null catalogue, a failed lookup and an empty result all end in the error below, and the
     // current level stays loaded.
@@ -257,32 +278,22 @@
 
 void LoseStateBehaviour::OnEnterState(const State& parentState) {
     BasicStateBehaviour::OnEnterState(parentState);
-    ToggleBackButton(false);
     // Null when the level is missing or of another type. Unlike the win state, nothing is logged
-    // here and the window simply receives the null.
-    const auto* level = dynamic_cast<const GameLevelInfo*>(LoadingManager::CurrentLevel().get());
-    ShowNode(kWalletLayer, false);
+    // here, as no reward depends on the level, and the window simply receives the null.
+    const GameLevelInfo* level = BeginEndState();
     // The callback is a static function, so the window can keep it without holding on to this
     // behaviour.
-    m_endGameWindow = GameWindowDirectory::OpenEndGameWindow(false, level, &LoseStateBehaviour::LoseCallback);
+    m_endGameWindow = ShowEndWindow(false, level, &LoseStateBehaviour::LoseCallback);
 }
 
 void LoseStateBehaviour::OnExitState(const State& parentState) {
     BasicStateBehaviour::OnExitState(parentState);
-    ShowNode(kWalletLayer, true);
-    CloseEndWindow(m_endGameWindow);
+    LeaveEndState(m_endGameWindow);
 }
 
 void LoseStateBehaviour::LoseCallback() {
-    // Trying again means loading the current level once more. The pointer is copied, not bound by
-    // reference, because it is moved into ChangeLevel below while the loading manager keeps its
-    // own.
-    std::shared_ptr<LevelInfo> current = LoadingManager::CurrentLevel();
-    if (!current) {
-        engine::Log::Error(kNoCurrentLevel);
-        return;
-    }
-    ChangeLevel(std::move(current));
+    // Trying again means loading the current level once more.
+    if (std::shared_ptr<LevelInfo> current = LevelToMoveOnFrom()) ChangeLevel(std::move(current));
 }
 
 }  // namespace game
